When something goes wrong in the report bench, it gives no reason. A child program that cannot be started, is killed or exits with an error leaves no explanation, and a failed fork even counts as a successful run. Input files that could not be written are measured anyway, and a missing report gives the baseline a nonsensical size. Please have failed child runs, unwritable inputs, an unreadable CSV and a failed bare workbook explained on standard error. The bench should stop with exit code 1 when its inputs cannot be written. The rows on standard output must keep their format.

The bench prints rows that end in "met" or "missed", and a missed row can mean two very different things: the program was too slow, or it did not work at all. At present nothing helps to tell them apart. `runProgram` sends the child's standard error to /dev/null and returns only a time and a number, so the reason for a failure is gone before anyone can read it.

The worst case is in `runProgram` itself. When `fork` fails, `pid` is -1, and the code goes on to call `::waitpid(pid, &status, 0)`. A pid of -1 means "any child", and with no child around the call fails and leaves `status` at its initial 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exit code 0 for a program that never ran. I want that case to keep the -1 that `Run` already uses for an abnormal end.

The child branch has a similar hole. The result of `::open` on `out` is passed to `::dup2` unchecked. If the open fails, `dup2` fails too, and the child keeps the bench's own standard output. Its text would then land among the rows, which is exactly what the redirection is there to prevent. The child should stop at that point and say which file it could not write.

For the child's diagnostics I consider three options. Letting them through to the bench's standard error is the simplest, but a browser can be talkative even when all is well, so the useful line would drown. Keeping /dev/null and reporting only the exit code is quiet, but it does not say why. I prefer to send standard error to a `std::tmpfile()` and to quote its last non-empty line when the run fails. A successful run stays silent, and a failed one brings its own explanation.

The last line is a heuristic, but a reasonable one, because command-line tools usually end with the message that made them give up. `lastLine` reads at most the final 4,096 bytes with `pread`, so a long log costs nothing noticeable. The file has no lasting name, so there is nothing to clean up beyond `fclose`. It is created before the clock starts, so its creation stays out of the measured time, and the reading happens after the time has been taken.

I report from inside `runProgram` rather than adding a text to `Run` and leaving it to the callers. Each call then gets the explanation, including calls whose status is not examined, and no caller can forget it. The message begins with the full command, because the same program is probably run several times with different arguments, and the arguments are what identify the failing step.

Take a program path that does not exist. Under the present lines `execv` fails, the child leaves through `_exit(127)`, and the caller gets status 127 with no text anywhere. Under the new lines the status is still 127, but the child first writes the reason into the temporary file. On Linux the bench then says something like "ReportBench: /no/such/program: exited with code 127: cannot start: No such file or directory" when there are no arguments.

For a failed `fork` the present result is status 0 and silence. The new result is status -1 and a message with "cannot fork: " and the system's text. A child killed by signal 9 has status -1 both before and after, but now the message names the signal. I also retry `waitpid` on `EINTR`, because an interrupted wait would otherwise be mistaken for a finished child in the same way. `errno` is saved right after the wait, before the clock call or any string work can disturb it.

The next gap is in `main`, where four input files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk the bench would go on with truncated inputs and print ratios that compare nothing useful. A small `writeFile` helper closes the stream explicitly, because buffered bytes may fail only at that moment, and then checks it. The stream library does not promise to set `errno`, although implementations on these systems do so in practice, so I clear it first to avoid quoting an old error.

If any input is incomplete, I think stopping is right. A missed row still describes the program under test, whereas a bad input describes only the machine. The bench therefore removes its folder and returns 1, the same code that it already returns when `mkdtemp` fails. That earlier exit also gets a message, since today it ends without a word. A child that fails later does not change the exit code, because its result belongs in the rows.

There is one place where a failed child does more harm than a missed row. `htmlSize` is -1 when the report does not exist, and the call to `readAndWrite` casts it to `size_t`. On a 64-bit system that gives 18446744073709551615 bytes, and asking for a string of that length probably ends the bench with an exception before the first row appears. With the new lines the size becomes 0 for a missing report, so the baseline only reads the input and the bench carries on. `whole` needs `report.status == 0` and a marker in the file, so it is false here and cannot turn the row into "met". For a report of, say, 1,000 bytes the baseline still writes 1,000 bytes.

The bare workbook needs two small checks. `readRecords` collects an `error` text and then drops it. `RecordReader` documents that this text names the file, line and problem on a fault and is empty at a clean end, so a non-empty text after the loop is a dependable sign that records are missing. At the other end, `workbook_close` returns an `lxw_error`, which the present code ignores although closing is what writes the file. `lxw_strerror` turns it into text. Neither check changes what is measured, and the error branch runs only on failure.

The complaints go to standard error through one function with a fixed prefix. `printRow` writes lines starting with `ROW|` to standard output, and whatever collects them probably reads that stream, so the messages must not mix with it. The rows, their texts and their goals stay as they are.

There is no test around the bench that I know of, so I would check the behaviour by hand. Pointing `runProgram` at a missing program should give 127 and the start error, and a child that exits with 2 after printing two lines should have the second one quoted. A child that succeeds while writing to standard error should produce no message at all. An `out` path in a missing folder should give 127 and leave standard output untouched. Finally, a full temporary file system should end the bench with exit code 1, a reason on standard error and no rows.

@@ -7,9 +7,11 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -31,20 +33,60 @@
     int status = -1;
 };
 
-// Runs `program` with `arguments` to the end, standard output into `out` (or nowhere).
+// Says on standard error what went wrong; standard output is for the bench rows alone.
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "ReportBench: %s\n", problem.c_str());
+}
+
+// Returns the last non-empty line of the file open at `fd`, looking only at its final 4,096 bytes,
+// or an empty string when there is none.
+std::string lastLine(int fd) {
+    char tail[4096];
+    const off_t room = sizeof tail;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t got = ::pread(fd, tail, sizeof tail, size > room ? size - room : 0);
+    std::string text(tail, got > 0 ? static_cast<size_t>(got) : 0);
+    // Where a search finds nothing, npos + 1 is 0: the whole text goes, or the whole text stays.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Writes `bytes` as the whole content of the file. Returns false, with the reason on standard
+// error, when they could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only here, so the stream is checked after closing.
+    file.close();
+    if (file)
+        return true;
+    complain("cannot write " + path + ": " + std::strerror(errno));
+    return false;
+}
+
+// Runs `program` with `arguments` to the end, standard output into `out` (or nowhere). A run that
+// does not end with exit code 0 is explained on standard error.
 Run runProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& out = "/dev/null") {
+    std::FILE* const diagnostics = std::tmpfile();
+    if (diagnostics == nullptr) {
+        complain("no temporary file for running " + program + ": " + std::strerror(errno));
+        return {};
+    }
     // The clock starts before the fork, so each time includes process creation, exec and start-up,
     // not just the program's own work.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // The child's standard output is truncated or created at `out`, and its standard error goes to
-    // /dev/null so that its diagnostics stay out of the bench rows.
+    // the temporary file, which keeps it out of the bench rows and at hand for a failed run.
     if (pid == 0) {
+        ::dup2(::fileno(diagnostics), STDERR_FILENO);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            ::dprintf(STDERR_FILENO, "cannot write %s: %s\n", out.c_str(), std::strerror(errno));
+            ::_exit(127);
+        }
         // execv does no PATH search, so `program` must be a full path; argv[0] is that path and
         // the list ends in nullptr. If exec fails, _exit(127) leaves the child without flushing
         // the stdio buffers it inherited.
@@ -53,12 +95,42 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        ::dprintf(STDERR_FILENO, "cannot start: %s\n", std::strerror(errno));
         ::_exit(127);
     }
+    // After a failed fork there is nothing to wait for, and waitpid would take -1 as "any child".
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = pid;
+    if (pid > 0) {
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    const int failure = errno;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return {took.count(), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+
+    Run run;
+    run.seconds = took.count();
+    std::string problem;
+    if (ended < 0) {
+        problem = pid < 0 ? "cannot fork: " : "cannot wait for it: ";
+        problem += std::strerror(failure);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        if (run.status != 0)
+            problem = "exited with code " + std::to_string(run.status);
+    } else {
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!problem.empty()) {
+        std::string command = program;
+        for (const std::string& argument : arguments)
+            command += " " + argument;
+        const std::string said = lastLine(::fileno(diagnostics));
+        complain(command + ": " + problem + (said.empty() ? "" : ": " + said));
+    }
+    std::fclose(diagnostics);
+    return run;
 }
 
 // Returns the file's bytes, or an empty string when it cannot be read.
@@ -167,6 +239,9 @@
         while (reader.next(record, &error))
             records.push_back({std::string(record.keyword), std::string(record.parent),
                                std::string(record.seed), record.level});
+    // `error` is empty after a clean end, so any text in it means that records are missing.
+    if (!error.empty())
+        complain("cannot read all records back: " + error);
     return records;
 }
 
@@ -192,7 +267,9 @@
             ++row;
         }
         // Closing writes the file, so the timed span includes it.
-        workbook_close(book);
+        const lxw_error failure = workbook_close(book);
+        if (failure != LXW_NO_ERROR)
+            complain("cannot write " + path + ": " + lxw_strerror(failure));
     });
 }
 
@@ -224,8 +301,10 @@
 
 int main() {
     char folder[] = "/tmp/lanzhou-bench-report-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        complain(std::string("cannot create a folder in /tmp: ") + std::strerror(errno));
         return 1;
+    }
     const std::string dir = folder;
     // The CLI is started with execv, so this must be a full path.
     const std::string cli = LANZHOU_CLI_PROGRAM;
@@ -235,19 +314,24 @@
     const std::string smallJsonl = dir + "/h.jsonl";
     const std::string prePage = dir + "/pre.html";
     std::string lastOfHundred;
+    bool written = false;
     {
         const std::vector<Keyword> million = makeRecords(1'000'000);
-        std::ofstream(jsonlPath, std::ios::binary) << jsonl(million);
-        std::ofstream(csvPath, std::ios::binary) << csv(million);
+        written = writeFile(jsonlPath, jsonl(million)) && writeFile(csvPath, csv(million));
         const std::vector<Keyword> hundred(million.begin(), million.begin() + 100'000);
-        std::ofstream(smallJsonl, std::ios::binary) << jsonl(hundred);
+        written = written && writeFile(smallJsonl, jsonl(hundred));
         std::string pre = "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
                           "</head><body><pre>";
         for (const Keyword& k : hundred)
             pre += k.keyword + "\n";
         pre += "</pre></body></html>\n";
-        std::ofstream(prePage, std::ios::binary) << pre;
+        written = written && writeFile(prePage, pre);
         lastOfHundred = hundred.back().keyword;
+    }
+    // Rows measured on missing or cut-off inputs would say nothing about the program.
+    if (!written) {
+        std::system(("rm -rf " + dir).c_str());
+        return 1;
     }
 
     // 1. The report of a million records.
@@ -259,7 +343,9 @@
     const bool whole = report.status == 0 && readFile(html).find("种子999") != std::string::npos;
     // The baseline writes exactly as many bytes as the report, so the ratio compares equal output
     // volumes.
-    const double baseline = readAndWrite(jsonlPath, static_cast<size_t>(htmlSize), dir + "/copy");
+    // A missing report has the size -1; the baseline then writes nothing, and `whole` is false.
+    const size_t reportBytes = htmlSize < 0 ? 0 : static_cast<size_t>(htmlSize);
+    const double baseline = readAndWrite(jsonlPath, reportBytes, dir + "/copy");
     const double ratio = report.seconds / baseline;
     bench::printRow("report of 1,000,000 records (with word groups) / read input + write as many "
                     "bytes",
